When a dense drive puts freed traffic copies back on the road, it picks each one's depth at random without looking at what is already there. A copy can therefore come back inside another vehicle in the same lane, a state that says little about real traffic and skews what the benchmark measures. A returning copy should get reasonable room along the road from the vehicles in its lane. When the lane is too full for that, it should take the roomiest place found. Every free copy must still return at once, so vehicle counts stay as they are; timings may shift.

DenseDrive::refill draws one depth per free copy from a uniform distribution between kNearest and farthest(), sets the copy at x = 0 with that depth, and switches it on. Nothing compares the depth with the vehicles already on the road. As the comment above refill says, the car picks its lane as it is switched on, so two copies can end up in the same lane at nearly the same depth, one inside the other.

This matters because the class exists to produce a representative crowd for measuring. The physics' ray queries ignore a box that the ray starts inside, so a vehicle sitting in another one can miss it entirely when it senses the road. Overlapping boxes also probably add trigger contacts that a properly spaced road would not have. Either way, the benchmark spends part of its time on a state that comes from the refill and not from the game.

Take one vehicle active at x = 2 and z = 60, and a free copy whose draw is 61.5 and which also picks x = 2. Today the copy stays at 61.5, with its centre 1.5 from the other's. The player's front sensor starts 2.5 ahead of the car's centre, which suggests a car about 5 long, so these two vehicles overlap by most of their length.

The obvious fix would be to choose a clear depth before placing the copy, but the lane is not known at that point. Checking against vehicles in every lane would demand far too much spacing: with pools of 10 copies there are 40 traffic vehicles on a default stretch of 110 units, which leaves under 3 units each if lanes are ignored. So I keep the current order: place the copy at x = 0, switch it on, then read its position back and check only the vehicles that share its lane. That relies on the lane being set during setActive, as the existing comment states; I still want to confirm it in the traffic car's own code.

The check is a small helper, roomAt, which returns the distance along the road from a candidate depth to the nearest other active vehicle in the copy's lane. Two vehicles count as sharing a lane when their x values differ by less than kSameLane, 1.5. It skips the copy itself and anything inactive, and returns the largest float when the lane is empty. The required distance between centres, kClearance, is 6, a little over my estimate of a car's length. Both values are judgements, not measurements of the models, and a notably longer vehicle would need a larger clearance.

When the room is below kClearance, refill draws another depth, up to kMostRedraws times, which is 8, and keeps a candidate only if it has more room than the best so far. In the example the first depth has a room of 1.5. If the next draws are 58 and 90, then 58 gives a room of 2 and becomes the best, 90 gives a room of 30 and ends the loop, and the copy moves to 90. Had the copy picked x = -2, the other vehicle would be 4 away across the road, the lane would count as empty, and the copy would stay at 61.5 as it does now.

The limit on redraws is necessary. With big pools on a short stretch, a lane may have no gap of 6 on either side, and an unbounded search would hang the benchmark. Leaving the copy switched off in that case would be worse, since the drive would no longer be at its densest. Taking the roomiest candidate keeps every copy on the road and still improves on a single blind draw. A stretch of 0 collapses the range to one depth; all redraws then give the same value, the loop ends after 8 of them, and the copy stays where it was placed.

The final move changes only z. The x that the car picked and its current y are read back and kept, so the raised height of the third traffic kind survives. A copy whose first depth has enough room is not moved at all. The move happens between frames, and since trigger contacts are looked for in physics steps, the brief stay at the first depth should not produce a contact.

The helper has to look at the same five lists that vehiclesOnRoad already walks: the four traffic pools and the police cars. Rather than write that list twice, I put it in vehiclePools and have both use it. The count uses the same lists and the same active test, so it keeps its meaning. Police cars are included as obstacles because one may have come up ahead of the player; where police cars themselves appear remains the generator's decision.

Extra draws advance places_, so once a copy has been redrawn, later copies get different depths than today. The sequence still depends only on the fixed seed and the state of the road, so a run should stay repeatable, but timings are not directly comparable with figures taken before. The cost of the search falls in keepDense, which runs between measured frames, and the search allocates nothing.

A test should confirm that vehiclesOnRoad right after keepDense still gives the full number for a given pool amount, including a pool far too big for its stretch, which exercises the limit on redraws. Spacing itself is harder to check from outside, as the class hands out only counts. With access to the pools, the check would be that a returned copy either has at least 6 to the nearest vehicle in its lane at the moment it is placed, or has used up its redraws.

@@ -1,6 +1,9 @@
 #include "DenseDrive.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "driving/CarMovement.h"
@@ -16,6 +19,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::uint32_t kSeed = 1;
 constexpr int kMostFramesToStart = 1200;  // the autopilot taps to start within seconds
+constexpr int kMostRedraws = 8;           // depths tried for a copy that came back too close
 constexpr float kTopUp = 25.0f;           // seconds on the countdown
 constexpr float kPastTurbo = 11.0f;       // a turbo counter past its 10 s end
 // Traffic comes back somewhere on the road ahead, as the generator places it (70 to 104 ahead)
@@ -24,6 +28,31 @@
 constexpr float kFarthest = 125.0f;
 constexpr float kPastFarthest = TrafficGenerator::kFarEdge - kFarthest;
 constexpr float kRaisedHeight = 0.1f;  // the third traffic kind rides a little higher
+// Two vehicles less than kSameLane apart across the road share a lane; there a copy comes back
+// with kClearance from centre to centre along the road, a little more than a car's length.
+constexpr float kSameLane = 1.5f;
+constexpr float kClearance = 6.0f;
+
+// The generator's pools of vehicles: the four traffic kinds, then the police.
+std::array<const std::vector<GameObject*>*, 5> vehiclePools(const TrafficGenerator& traffic) {
+    return {&traffic.trafficList1, &traffic.trafficList2, &traffic.trafficList3,
+            &traffic.trafficList4, &traffic.policeCarList};
+}
+
+// How far along the road the nearest other vehicle in the copy's lane is from `depth`; the
+// largest float when the copy has the lane to itself.
+float roomAt(const TrafficGenerator& traffic, const GameObject& copy, float depth) {
+    const float lane = copy.position().x;
+    float room = std::numeric_limits<float>::max();
+    for (const auto* pool : vehiclePools(traffic))
+        for (const GameObject* other : *pool) {
+            if (!other || other == &copy || !other->activeInHierarchy()) continue;
+            const Vec3 place = other->position();
+            if (std::abs(place.x - lane) < kSameLane)
+                room = std::min(room, std::abs(place.z - depth));
+        }
+    return room;
+}
 
 }  // namespace
 
@@ -79,14 +108,29 @@
     }
 }
 
-// As the generator spawns: at x = 0, and the car picks its lane as it is switched on.
+// As the generator spawns: at x = 0, and the car picks its lane as it is switched on. Only then
+// is it known which vehicles share the lane, so a copy too close to one of them is moved along
+// the road afterwards: to the first depth drawn with room enough, or, in a lane too full for
+// that, to the roomiest of the depths drawn.
 void DenseDrive::refill(const std::vector<GameObject*>& pool, float height) {
     std::uniform_real_distribution<float> depth(kNearest, farthest());
-    for (GameObject* copy : pool)
-        if (copy && !copy->activeInHierarchy()) {
-            copy->setPosition(Vec3(0.0f, height, depth(places_)));
-            copy->setActive(true);
+    for (GameObject* copy : pool) {
+        if (!copy || copy->activeInHierarchy()) continue;
+        copy->setPosition(Vec3(0.0f, height, depth(places_)));
+        copy->setActive(true);
+        const Vec3 placed = copy->position();
+        float best = placed.z;
+        float room = roomAt(*traffic_, *copy, best);
+        for (int i = 0; i < kMostRedraws && room < kClearance; ++i) {
+            const float drawn = depth(places_);
+            const float drawnRoom = roomAt(*traffic_, *copy, drawn);
+            if (drawnRoom > room) {
+                best = drawn;
+                room = drawnRoom;
+            }
         }
+        if (best != placed.z) copy->setPosition(Vec3(placed.x, placed.y, best));
+    }
 }
 
 float DenseDrive::farthest() const {
@@ -95,9 +139,7 @@
 
 int DenseDrive::vehiclesOnRoad() const {
     int n = 0;
-    for (const auto* pool :
-         {&traffic_->trafficList1, &traffic_->trafficList2, &traffic_->trafficList3,
-          &traffic_->trafficList4, &traffic_->policeCarList})
+    for (const auto* pool : vehiclePools(*traffic_))
         for (const GameObject* o : *pool)
             if (o && o->activeInHierarchy()) ++n;
     return n;
